In the layout tests, asking for the top of a text that was not laid out dereferences a null pointer, so the run can crash without an explanation. It should be an ordinary test failure that shows which texts each page does hold, so that the cause can be read from the output.

When no line matches, findText returns an empty Found, with page -1 and a null item. The comment there says that callers check the item before use, but topOf reads f.item->origin straight away and has no check of its own. It is probably often called directly on the result of findText, where nothing comes between the two. A layout regression that drops a text then leads to undefined behaviour, most likely a crash that also loses the results of the tests after it.

I put the report in topOf rather than in findText, because a missing text is a legitimate answer for tests that compare the page with -1. An ASSERT_TRUE before every call would work too, but it would repeat the same check and still not say what was laid out instead. topOf has the whole Document, so it can list Page::plainText() for each page. That text also covers rich text, so a caption that has moved into a rich text element shows up in the listing. I number the pages from 0, because Found::page does so and the listing then agrees with the values in other failures.

topOf returns a double, so ASSERT macros cannot be used in it. ADD_FAILURE followed by a return value does the job. Returning 0 would be risky, since 0 is a real coordinate on paper. NaN is not within any tolerance, so an EXPECT_NEAR on the result fails as well and points to the calling line, while the failure in topOf carries the listing. This needs the <limits> header. The comment in findText has to change too, because topOf now handles the empty result itself, while code that reads the item directly still has to check it.

Take a one-page document that holds only "Tytuł", and a Found of {-1, nullptr}. At present topOf evaluates f.item->origin.y() through the null pointer. With the check it reports "text not laid out; the document has 1 page(s)", then "page 0:" and "Tytuł", and returns NaN. For a Found whose item is set, the calculation is the same as before, so the existing position checks are the right guard and no expected value has to change.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <limits>
 
 #include "reports/fonts.h"
 #include "reports/page_painter.h"
@@ -28,7 +30,8 @@
     for (std::size_t p = 0; p < doc.pages.size(); ++p)
         for (const TextItem& t : doc.pages[p].texts)
             if (t.text == text) return {int(p), &t};
-    // Returned when no line matches; callers that need the item check it before use.
+    // Returned when no line matches; topOf reports it as a failure, and code that reads the item
+    // itself has to check it first.
     return {};
 }
 
@@ -47,8 +50,18 @@
     return QFontMetricsF(font, referenceDevice()).ascent() / kReferenceDotsPerMm;
 }
 
-// The top of the line box of a laid-out line: its baseline less the font's ascent.
+// The top of the line box of a laid-out line: its baseline less the font's ascent. For a text that
+// was not laid out it adds a failure listing what the pages hold, numbered from 0 as in Found, and
+// returns NaN, which no EXPECT_NEAR accepts.
 double topOf(const Document& doc, const Found& f) {
+    if (!f.item) {
+        QString held;
+        for (std::size_t p = 0; p < doc.pages.size(); ++p)
+            held += QStringLiteral("\npage %1:\n").arg(int(p)) + doc.pages[p].plainText();
+        ADD_FAILURE() << "text not laid out; the document has " << doc.pages.size() << " page(s)"
+                      << held.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The line's font index points into its own page's font table, not into a table shared by the
     // whole document.
     return f.item->origin.y() -
